The curve tests check which sections the curve lists and how many slots it has, but nothing asks for a single section by its slot. `SectionAt` could return the wrong section, or claim one in an empty slot, and the tests would still pass. Please cover lookup by slot: it should agree with the section list for both section types, refuse slots just outside the range and slots that a zero-length segment leaves empty, find the right section wherever navigation stops, and stay correct after points are moved or removed and after the curve is cleared.

The curve offers two ways to get at its sections. `Sections` returns them as a list, and `SectionAt` takes a slot, fills in a `Section` and returns false when that slot holds none. The checks in the places I am about to extend use the list, `SectionCount`, `SlotCount`, `GridSide`, `Current` and `CurrentPoint`, but never `SectionAt`. A fault in the lookup alone, such as treating the slot as an index into the list, would therefore go unnoticed there.

That particular fault is easy to make, because slots and list positions usually coincide. They differ when a segment has zero length, since such a segment carries no section but still keeps its slot at vertices. The degenerate-segment test already shows this: its vertex list has exactly one entry, and that entry has slot 1. A lookup that indexes the list would find a section at slot 0 and nothing at slot 1, which is exactly the wrong way round.

I want the general agreement written once, so I plan a helper, `ExpectLookupMatchesSections`, that works on whatever section type the curve currently has. It walks the slots from -1 up to and including `SlotCount()`, so it also asks for one slot beyond each end. Because the list comes in slot order, a single index `next` into it is enough to decide whether a slot is listed. `SectionAt` must return true exactly for the listed slots, and the slot, position and direction it fills in must match the list entry.

For a curve with three points whose first segment is empty, `SlotCount()` at vertices is 2 and the list holds only slot 1. The helper then asks for slots -1, 0, 1 and 2 and expects false, false, true and false. After the loop it also requires `next` to equal the list's size. Without that last check, an entry with a slot past the last one asked for would simply be skipped and the helper would pass without having compared it.

The section-count table is the natural place to call the helper, because it already switches each curve to vertices and then to intervals and checks the slots for both. Under the present lines a row pins how many slots and grid cells there are. With one call after each `GridSide` check, the same row also pins what each slot returns. The trace message carries the section type and the slot, so a failure says which of the two calls it came from.

Comparing the lookup with the list does not prove either of them right on its own, because both could share an error. For that reason I also want some checks against fixed values. In the degenerate-segment test I ask for slot 0 and expect false, then for slot 1 and expect a section centred at (0.1, 0.5), then for slot 2 and expect false, because the last point has no section. This states the gap in the slots directly, next to the list checks that already describe it.

Navigation deserves the same treatment. The `apply` lambda runs one operation and returns `curve.Current()`, so today the steps are compared by number only. A slot is useful only if there is a section in it, so after each operation I look up the current slot and check its slot number and its centre. At vertices the centre's x is 0.1 plus 0.2 per slot. At intervals there are three sections per segment, so slot 4 is the second section of the second segment and lies at 0.1 + 0.2 + 0.1 = 0.4. Putting this inside the lambda covers both step tables without repeating the loop body.

The remaining gap is a curve that changes after it has been drawn. A separate short test suits this better than extending the capacity test, which is about limits. It starts with points (0.1, 0.5), (0.4, 0.5) and (0.4, 0.9), where the section at point 1 looks straight along y with direction (0, 1). Moving the last point to (0.8, 0.5) must turn that section to (1, 0). After `RemoveLast`, point 1 is the end of the curve, so slot 1 must be empty while slot 0 still has its section. After `Clear`, slot 0 must be empty as well.

Floating-point values are compared with a tolerance of 1e-6, which is what the neighbouring direction checks use. I avoid exact equality between the list and the lookup, because the two are free to compute a position in a slightly different order. I also make no claim about what the output `Section` contains when `SectionAt` returns false, since its declaration promises only the return value in that case.

All of this concerns tests only, and the existing checks keep their expectations. The lookup probably already behaves as declared, so I expect the new checks to pass against the current class. Their value is in holding the lookup, the list and the navigation together if any one of them is reworked later.

@@ -15,6 +15,27 @@
   curve.SetGap(gap);
   for (const auto& p : points) EXPECT_TRUE(curve.AddPoint(p.x, p.y));
   return curve;
+}
+
+// Asks for every slot of the curve's current section type and for one beyond each end: a slot
+// holds a section exactly when Sections() lists one for it, and it is the same section.
+void ExpectLookupMatchesSections(const ZR_Curve& curve) {
+  const auto sections = curve.Sections();
+  size_t next = 0;
+  for (int32_t slot = -1; slot <= curve.SlotCount(); ++slot) {
+    SCOPED_TRACE(testing::Message() << "type " << curve.SectionType() << ", slot " << slot);
+    const bool listed = next < sections.size() && sections[next].slot == slot;
+    ZR_Curve::Section found;
+    EXPECT_EQ(curve.SectionAt(slot, &found), listed);
+    if (!listed) continue;
+    const ZR_Curve::Section& expected = sections[next++];
+    EXPECT_EQ(found.slot, expected.slot);
+    EXPECT_NEAR(found.x, expected.x, 1e-6);
+    EXPECT_NEAR(found.y, expected.y, 1e-6);
+    EXPECT_NEAR(found.dx, expected.dx, 1e-6);
+    EXPECT_NEAR(found.dy, expected.dy, 1e-6);
+  }
+  EXPECT_EQ(next, sections.size());  // no section was listed outside the slots
 }
 
 TEST(Curve, FreshCurveHasTheDocumentedDefaults) {
@@ -81,9 +102,11 @@
     curve.SetSectionType(ZR_Curve::kAtVertices);
     EXPECT_EQ(curve.SlotCount(), c.vertexSlots);
     EXPECT_EQ(curve.GridSide(), c.gridVertices);
+    ExpectLookupMatchesSections(curve);
     curve.SetSectionType(ZR_Curve::kAtIntervals);
     EXPECT_EQ(curve.SlotCount(), c.sections);
     EXPECT_EQ(curve.GridSide(), c.gridIntervals);
+    ExpectLookupMatchesSections(curve);
   }
 }
 
@@ -104,6 +127,14 @@
   EXPECT_EQ(vertices[0].slot, 1);
   EXPECT_NEAR(vertices[0].dx, 0.2f / std::hypot(0.2f, 0.3f), 1e-6);
   EXPECT_NEAR(vertices[0].dy, 0.3f / std::hypot(0.2f, 0.3f), 1e-6);
+  // Looked up by slot: nothing at point 0, the section at point 1, nothing at the last point.
+  ZR_Curve::Section section;
+  EXPECT_FALSE(curve.SectionAt(0, &section));
+  ASSERT_TRUE(curve.SectionAt(1, &section));
+  EXPECT_EQ(section.slot, 1);
+  EXPECT_NEAR(section.x, 0.1f, 1e-6);
+  EXPECT_NEAR(section.y, 0.5f, 1e-6);
+  EXPECT_FALSE(curve.SectionAt(2, &section));
   // At intervals: the second segment (length 0.36) from its first point, one every 0.1.
   const auto intervals = curve.Sections(ZR_Curve::kAtIntervals);
   ASSERT_EQ(intervals.size(), 4u);
@@ -159,7 +190,16 @@
       case 'f': curve.First(); break;
       case 'l': curve.Last(); break;
     }
-    return curve.Current();
+    // Wherever it stops there is a section: points 0.2 apart, three sections 0.1 apart each.
+    const int32_t slot = curve.Current();
+    const float x = curve.SectionType() == ZR_Curve::kAtVertices
+                        ? 0.1f + 0.2f * static_cast<float>(slot)
+                        : 0.1f + 0.2f * static_cast<float>(slot / 3) + 0.1f * static_cast<float>(slot % 3);
+    ZR_Curve::Section section;
+    EXPECT_TRUE(curve.SectionAt(slot, &section)) << s.op;
+    EXPECT_EQ(section.slot, slot) << s.op;
+    EXPECT_NEAR(section.x, x, 1e-6) << s.op;
+    return slot;
   };
   for (const Step& s : vertexSteps) EXPECT_EQ(apply(s), s.expected) << s.op;
   EXPECT_EQ(curve.CurrentPoint(), 0);
@@ -168,6 +208,25 @@
   ASSERT_EQ(curve.SectionCount(), 9);
   const Step intervalSteps[] = {{'l', 8}, {'n', 8}, {'p', 7}, {'f', 0}, {'p', 0}, {'n', 1}};
   for (const Step& s : intervalSteps) EXPECT_EQ(apply(s), s.expected) << s.op;
+}
+
+TEST(Curve, SectionLookupFollowsChangesOfTheCurve) {
+  ZR_Curve curve = Polyline({{0.1f, 0.5f}, {0.4f, 0.5f}, {0.4f, 0.9f}});
+  ZR_Curve::Section section;
+  ASSERT_TRUE(curve.SectionAt(1, &section));
+  EXPECT_NEAR(section.dx, 0.0f, 1e-6);
+  EXPECT_NEAR(section.dy, 1.0f, 1e-6);
+  // The last point moves: the section at point 1 turns with its segment.
+  ASSERT_TRUE(curve.MovePoint(2, 0.8f, 0.5f));
+  ASSERT_TRUE(curve.SectionAt(1, &section));
+  EXPECT_NEAR(section.dx, 1.0f, 1e-6);
+  EXPECT_NEAR(section.dy, 0.0f, 1e-6);
+  // Point 1 becomes the end of the curve and loses its section.
+  ASSERT_TRUE(curve.RemoveLast());
+  EXPECT_FALSE(curve.SectionAt(1, &section));
+  EXPECT_TRUE(curve.SectionAt(0, &section));
+  curve.Clear();
+  EXPECT_FALSE(curve.SectionAt(0, &section));
 }
 
 TEST(Curve, CapacityAndRemovalAreSafeAtTheirLimits) {
